The setup tests check which charset a server record yields, but not whether the client may switch that server to UTF-8 names. `canSendUTF8Command` can go wrong there without any test failing, and a Latin-1 server could then be told to use UTF-8 while commands still carry Latin-1 bytes. Please cover that answer for the charset settings we already test, with UTF8 announced, denied and not yet known. Also pin down that it follows the server record shared by several wrappers, and that an announcement leaves the bytes of commands alone. No server should be needed.

The charset test takes a record with a given `SETTING_FTP_SERVER_CHARSET`, makes a wrapper and compares `kcfEncodingFromSetting` and `nsEncodingFromSetting` with the expected numbers. That settles which charset the client uses for names. It does not settle the next decision, which is whether the client may send "OPTS UTF8 ON". The header defines `canSendUTF8Command` as true when names are UTF-8 and the server announced UTF8, so the charset is one half of that condition and the announcement is the other.

The gap matters because the two halves can disagree. A server may announce UTF8 while its record is set to Latin-1. If the client looked only at the announcement, it would switch the server to UTF-8 and then send names in Latin-1 bytes. Any name outside ASCII would probably be misread from then on. Both inputs live in `ServerInfo`, so the rule can be tested without a connection, which suits this group of tests.

Two rows show the difference. For the setting "513" the present loop checks for `ISOLatin1` in both numbering schemes and stops there. With the new checks, the same row also sets the announcement to true and expects `canSendUTF8Command` to answer false. For a record without a setting, the present loop checks for UTF-8 twice. The new checks then expect true once UTF8 is announced, and false when the announcement is false or `std::nullopt`.

I put the expected answer into the existing table as a column of its own instead of computing it in the loop from `c.cf`. A computed expectation would repeat the rule under test, and a reader would have to work out each result. The column states it directly, and it also covers the fallback rows: "latin1", "513 " and "99999999" all end up as UTF-8, so for them the command is allowed once the server has announced it. Only "513" and "2561" stay false.

The announcement has three states, because `supportUTF8` is a `std::optional<bool>` and `std::nullopt` means that the client has not learnt it yet. Treating unknown like true would be an easy mistake, so the loop tries unknown and false separately for every row. It sets each state explicitly, so the check does not rely on what `makeServer` leaves in a fresh record. The failure message names the setting, as the neighbouring checks do.

A second concern is where the answer comes from. The capability fields belong to the server record, and several wrappers can be made from one record. What one wrapper learns therefore has to count for another, including one that was made earlier. A separate test makes one wrapper before the announcement and one after it, and expects both to answer true. It then sets the field back to `std::nullopt` and expects both to answer false, which would catch a wrapper that keeps a copy of the flag.

The same test sets `setSupportMLSD` and `setSupportMFMT` to true first and still expects false. Those two capabilities are learnt from the same FEAT question but say nothing about names, so neither may stand in for UTF8. A wrapper on another record for the same address "h" must also answer false, because `makeServer` gives every record a fresh identifier and nothing was announced on that one.

The last part concerns the bytes. `cStringForCmd` is documented to depend on the server charset alone, with UTF-8 only for text that the charset cannot hold. The present checks already expect "MKD \xC4" for the Latin-1 record, but no announcement has been made there. I repeat that case after setting UTF8 to true on the Latin-1 record and expect the same single byte C4. For the record without a setting I set the announcement to false and expect the two bytes C3 84 to remain. The user's setting thus decides how names are written, whatever the server says.

I considered calling `sendUTF8Command` or `askCapabilitiesFor` as well, but both send commands and need a server to answer, so they do not fit here. I also leave the charset setting alone once a wrapper exists. The header does not say whether a wrapper must notice such a change, and a test should not invent that promise. The announcement is different, because the client learns it while wrappers are already in use.

Two comments need to keep up. The one at the top lists what these tests cover and should mention the UTF-8 decision. The one before the first test says that record-dependent conversions get their input before the wrapper is made, which is no longer the full story once a test writes a capability afterwards. No include is needed, since the setters come from `ServerInfo`, which the test support already brings in. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // What every operation of the FTP client shares and that needs no server:
-// the root URL of a record, the charset of names, the bytes of URLs and
-// commands, and the texts made of libcurl's failures and of PWD replies.
+// the root URL of a record, the charset of names and whether the server may
+// be switched to UTF-8, the bytes of URLs and commands, and the texts made of
+// libcurl's failures and of PWD replies.
 #include "remote/FtpWrapper.h"
 #include "tests/remote/client/ClientTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 // Pins down the text conversions the client's operations build on, each as a table of inputs and
 // expected results. Those that depend on the record, such as the root URL and the server charset,
-// get it through makeServer and setValueForKey before the wrapper is made. The others are static
+// get it through makeServer and setValueForKey before the wrapper is made. What the client would
+// learn from a server's FEAT reply is set on the record by the test itself, before or after the
+// wrapper is made. The others are static
 // and work on strings alone. Together they cover the way from an address to a URL, from names to
 // the bytes sent, and from a server's reply back to a folder.
 TEST(FtpWrapperSetupTest, RootEntryFollowsTheAddressAndProtocol)
@@ -66,15 +69,16 @@
         std::optional<std::string> setting;
         platform::text::CFStringEncoding cf;
         platform::text::StringEncoding ns;
-    } cases[] = {
-        {std::nullopt, platform::text::cf::UTF8, platform::text::encoding::UTF8},
-        {std::string(""), platform::text::cf::UTF8, platform::text::encoding::UTF8},
-        {std::string("513"), platform::text::cf::ISOLatin1, platform::text::encoding::ISOLatin1},
-        {std::string("134217984"), platform::text::cf::UTF8, platform::text::encoding::UTF8},
-        {std::string("2561"), platform::text::cf::ShiftJIS, 0x80000A01u},
-        {std::string("99999999"), platform::text::cf::UTF8, platform::text::encoding::UTF8},
-        {std::string("latin1"), platform::text::cf::UTF8, platform::text::encoding::UTF8},
-        {std::string("513 "), platform::text::cf::UTF8, platform::text::encoding::UTF8},
+        bool utf8Command; // OPTS UTF8 ON may be sent once the server announced UTF8
+    } cases[] = {
+        {std::nullopt, platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
+        {std::string(""), platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
+        {std::string("513"), platform::text::cf::ISOLatin1, platform::text::encoding::ISOLatin1, false},
+        {std::string("134217984"), platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
+        {std::string("2561"), platform::text::cf::ShiftJIS, 0x80000A01u, false},
+        {std::string("99999999"), platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
+        {std::string("latin1"), platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
+        {std::string("513 "), platform::text::cf::UTF8, platform::text::encoding::UTF8, true},
     };
     for (const auto &c : cases) {
         auto info = makeServer("h");
@@ -85,7 +89,36 @@
         auto wrapper = FtpWrapper::initWithServerInfo(info);
         EXPECT_EQ(wrapper->kcfEncodingFromSetting(), c.cf) << c.setting.value_or("(none)");
         EXPECT_EQ(wrapper->nsEncodingFromSetting(), c.ns) << c.setting.value_or("(none)");
-    }
+        // The server is switched to UTF-8 only when it announced UTF8 and names are sent in it. An
+        // announcement not learnt yet counts as none.
+        info->setSupportUTF8(true);
+        EXPECT_EQ(wrapper->canSendUTF8Command(), c.utf8Command) << c.setting.value_or("(none)");
+        for (const auto &announced : {std::optional<bool>(), std::optional<bool>(false)}) {
+            info->setSupportUTF8(announced);
+            EXPECT_FALSE(wrapper->canSendUTF8Command()) << c.setting.value_or("(none)");
+        }
+    }
+}
+
+TEST(FtpWrapperSetupTest, Utf8AnnouncementIsReadFromTheRecord)
+{
+    // Wrappers of one record share what was learnt, whether they were made before or after it.
+    // MLSD and MFMT are learnt from the same FEAT reply but say nothing about names.
+    auto info = makeServer("h");
+    info->setSupportMLSD(true);
+    info->setSupportMFMT(true);
+    auto before = FtpWrapper::initWithServerInfo(info);
+    EXPECT_FALSE(before->canSendUTF8Command());
+    info->setSupportUTF8(true);
+    auto after = FtpWrapper::initWithServerInfo(info);
+    EXPECT_TRUE(before->canSendUTF8Command());
+    EXPECT_TRUE(after->canSendUTF8Command());
+    // Another record has learnt nothing, even with the same address.
+    EXPECT_FALSE(FtpWrapper::initWithServerInfo(makeServer("h"))->canSendUTF8Command());
+    // Neither wrapper keeps an answer that the record has lost.
+    info->setSupportUTF8(std::nullopt);
+    EXPECT_FALSE(before->canSendUTF8Command());
+    EXPECT_FALSE(after->canSendUTF8Command());
 }
 
 TEST(FtpWrapperSetupTest, UrlBytesEscapeOnlyThePathInTheServerCharset)
@@ -132,6 +165,11 @@
     // Latin-1 has no euro sign, so the command keeps its UTF-8 bytes rather than losing the
     // character.
     EXPECT_EQ(FtpWrapper::initWithServerInfo(latin)->cStringForCmd("MKD \xE2\x82\xAC"), "MKD \xE2\x82\xAC");
+    // What the server announces does not change the bytes: the setting alone chooses the charset.
+    latin->setSupportUTF8(true);
+    EXPECT_EQ(FtpWrapper::initWithServerInfo(latin)->cStringForCmd("MKD \xC3\x84"), "MKD \xC4");
+    utf8->setSupportUTF8(false);
+    EXPECT_EQ(FtpWrapper::initWithServerInfo(utf8)->cStringForCmd("MKD \xC3\x84"), "MKD \xC3\x84");
 }
 
 TEST(FtpWrapperSetupTest, AddressAndPathOfAFullPath)
